The checks for missing interface texts recognise one only by the opening words the string table answers with, and no test confirms those words. If the answer were reworded, panels and menus with missing texts would pass unnoticed. Such a rewording should fail a test.

MissingTexts reports a dialog row only when its text begins with "Not found". The loop over the main menu and the one over the texture create menu use the same prefix test, plus a test for an empty text. All three rely on how StringTable::GetText words its answer for a class or entry it lacks, which its header gives as "Not found - Class: 0x1510 ID: 0x0020". Nothing in these checks establishes that the table still answers that way, so they could stop detecting anything while staying green.

Take a row whose entry is missing. Today its text begins with "Not found" and MissingTexts adds a line for it. If the table answered "Missing text 0x0020" instead, rfind would not return 0, MissingTexts would return an empty string, and the menu loops would even count the entry as named. With the new test, that same wording makes IsMissText return false for a lookup that is known to have no text, and the test fails.

I move the prefix comparison into one helper, IsMissText, and use it in all three places, so the test exercises the very condition the checks depend on. A test with its own copy of the literal could drift away from them. Comparing the full miss text would be stricter than the checks need, since they only look at its start. The empty-text condition stays in the two menu loops and out of the helper, because MissingTexts accepts rows with an empty text today and some rows, such as separators, probably have none.

The test should cover both ways a lookup can miss: an absent class and an absent entry in a class that exists. It uses 0x7FFF for both, and asserts through FindClass and FindChild that the id really is absent, so a later string file that takes that id fails with a clear cause. It also looks up 0x3600 in class 0x11, which should be the "Lines" entry of the shading menu, and expects IsMissText to be false, so a helper that accepts everything fails too. The results of the existing checks do not change, because the comparison itself is the same.

@@ -63,13 +63,16 @@
   return "    entry " + Hex(descriptor.GetId()) + " " + key + " | " + name;
 }
 
+// Whether the text is the string table's answer for a class or an entry it lacks.
+bool IsMissText(const std::string& text) { return text.rfind("Not found", 0) == 0; }
+
 // The rows whose text the string table lacks, one line each.
 std::string MissingTexts(const std::string& panel, const Dialog& dialog) {
   std::string missing;
   for (std::int32_t i = 0; i < dialog.GetRowCount(); ++i) {
     const Control* row = dialog.GetRow(i);
     const std::string text = row ? row->GetText().ToUtf8() : std::string();
-    if (text.rfind("Not found", 0) == 0) missing += panel + ": " + text + "\n";
+    if (IsMissText(text)) missing += panel + ": " + text + "\n";
   }
   return missing;
 }
@@ -251,6 +254,21 @@
   EXPECT_TRUE(missing.empty()) << "labels missing from strings.txt:\n" << missing;
 }
 
+// The panel and menu checks know a missing text by the table's answer for a class or an
+// entry it lacks: were that answer worded otherwise, they would pass whatever is missing.
+TEST_F(StartedLibrary, ALookupWithoutATextIsKnownAsMissing) {
+  StringTable* strings = library.GetStringTable();
+  ASSERT_NE(strings, nullptr);
+  const std::int32_t absent = 0x7FFF;
+  ASSERT_EQ(strings->FindClass(absent), nullptr);
+  StringClass* present = strings->FindClass(0x11);
+  ASSERT_NE(present, nullptr);
+  ASSERT_EQ(present->FindChild(absent), nullptr);
+  EXPECT_TRUE(IsMissText(strings->GetText(absent, 0x3600).ToUtf8()));
+  EXPECT_TRUE(IsMissText(strings->GetText(0x11, absent).ToUtf8()));
+  EXPECT_FALSE(IsMissText(strings->GetText(0x11, 0x3600).ToUtf8()));
+}
+
 // The panels the program shows before any object is made: every row, group and
 // section caption they build is found in the string table.
 TEST_F(StartedLibrary, TheDocumentAndPreferencePanelsShowNoMissingText) {
@@ -328,7 +346,7 @@
       // Recent files and open documents show names, not texts of the table.
       if (entry->flags & (MenuData::kObjectName | MenuData::kDocumentName)) continue;
       const std::string text = entry->text.ToUtf8();
-      if (text.empty() || text.rfind("Not found", 0) == 0) {
+      if (text.empty() || IsMissText(text)) {
         unnamed += Hex(entry->commandId) + " " + text + "\n";
       } else {
         ++named;
@@ -452,7 +470,7 @@
     // Listed although it makes nothing: what it is called waits for what it will make.
     if (entry->commandId == 0x7004) continue;
     const std::string text = entry->text.ToUtf8();
-    if (text.empty() || text.rfind("Not found", 0) == 0) {
+    if (text.empty() || IsMissText(text)) {
       unnamed += Hex(entry->commandId) + "\n";
     } else {
       ++named;
